The webhook benchmark only measures requests that carry a single notification. The webhook adapter can also send a digest, several notifications in one POST, but nothing here shows what that gains. Measure digests of a few different sizes over kept connections, from 4 threads as now, with throughput counted in notifications so the results compare directly. The two existing benchmarks should keep measuring what they measure today.

`Deliver` builds one `Delivery` from `Sample()` and calls `adapter.Deliver` with it once per iteration, and both benchmarks go through it with only the path differing. Every measured request therefore carries exactly one notification. The webhook adapter also has `DeliverBatch`, which posts several notifications for one contact as one JSON body. That is the path a contact with a group wait takes, and its cost per notification cannot be derived from the single case, because the body grows while the HTTP exchange is shared.

I extend `Deliver` with a `count` parameter that defaults to 1, instead of writing a second loop. The client, the error handling and the `new_connections` counter then serve digests as well, and `BM_WebhookReuse` and `BM_WebhookNoReuse` need no change. A count of 1 must still call `adapter.Deliver`: the batch interface expects at least two deliveries, and it sends a different body, so routing single notifications through it would change what the existing numbers mean. The extra comparison per iteration is negligible beside a loopback round trip.

The item count has to follow. `SetItemsProcessed(state.iterations())` would count a digest of 32 as one item and make digests look slower than single deliveries. Multiplying by `count` fixes that. With 2000 iterations in a thread, a count of 1 still reports 2000 items, while a count of 32 reports 64000. Over 4 threads that is 256000 notifications in 8000 requests. The opening comment now has to say that `items_per_second` means notifications, which for the two existing benchmarks is the same number as requests.

Run length needs care. The loopback recorder stores every request it receives for the life of the process, and a digest of 32 is roughly 32 times as long as a single body. Two seconds or more at full speed could then hold a very large amount of memory, and the growing storage would probably disturb the timings too. I give the digest benchmark a fixed 2000 iterations per thread in place of `MinTime(2)`; Google Benchmark does not accept both on one benchmark. The price is a shorter and somewhat noisier run, which repetitions on the command line can even out. Sizes 2, 8 and 32 cover the smallest legal digest and two larger ones, while the total stored stays bounded.

The batch holds copies of one sample, so all its notification ids are equal. That is harmless here: the adapter only hashes the ids into a header, and the single case already repeats one id on every iteration. No unit test applies to a benchmark, but a run should show three digest rows without errors. `new_connections` should stay small on them, since they use `/reuse`, and a failing `DeliverBatch` should surface through the existing `SkipWithError` branch.

@@ -1,13 +1,17 @@
 // bench_httpclient: webhook deliveries through the shared HTTP client to the
 // loopback recorder, from 4 threads at once: with the connections kept for
-// reuse, and with the recorder closing each one after its answer, so that
-// every delivery connects anew. items_per_second is deliveries per second.
+// reuse, with the recorder closing each one after its answer, so that every
+// delivery connects anew, and as digests of several notifications in one
+// request over kept connections. items_per_second is notifications per
+// second; without digests that is also requests per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "deliver/delivery.h"
@@ -45,22 +49,25 @@
   return d;
 }
 
-void Deliver(benchmark::State& state, const std::string& path) {
+// Sends one request per iteration: a single notification, or with a count
+// above 1 a digest of that many.
+void Deliver(benchmark::State& state, const std::string& path, size_t count = 1) {
   static const std::shared_ptr<const orvel::httpclient::Client> client =
       orvel::httpclient::NewClient();
   deliver::webhook::Adapter adapter;
   adapter.client = client;
   adapter.url = Recorder().URL() + path;
-  const deliver::Delivery d = Sample();
+  const std::vector<deliver::Delivery> batch(count, Sample());
   const size_t connections = Recorder().Connections();
   for (auto _ : state) {
-    const base::Status st = adapter.Deliver(base::Context(), d);
+    const base::Status st = count == 1 ? adapter.Deliver(base::Context(), batch.front())
+                                       : adapter.DeliverBatch(base::Context(), batch);
     if (!st.ok()) {
       state.SkipWithError(st.ToString().c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
   if (state.thread_index() == 0) {
     state.counters["new_connections"] = static_cast<double>(Recorder().Connections() - connections);
   }
@@ -68,8 +75,22 @@
 
 void BM_WebhookReuse(benchmark::State& state) { Deliver(state, "/reuse"); }
 void BM_WebhookNoReuse(benchmark::State& state) { Deliver(state, "/close"); }
+void BM_WebhookDigest(benchmark::State& state) {
+  Deliver(state, "/reuse", static_cast<size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_WebhookReuse)->Threads(4)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_WebhookNoReuse)->Threads(4)->UseRealTime()->MinTime(2);
+// The recorder keeps every request it gets, and a digest is about as long as
+// its notifications together: a fixed number of requests per thread, not a
+// minimum time, bounds the memory that takes.
+BENCHMARK(BM_WebhookDigest)
+    ->ArgName("notifications")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Iterations(2000);
 
 }  // namespace
